The header comment of the generated asset source gives one compressed total and one decoded total for the whole interface. When the executable grows, nobody can tell from it which kind of file is responsible. Please have that header also break the totals down by file extension, with the number of files, compressed bytes and decoded bytes, largest compressed share first. Content that several files share is stored once, so count its compressed bytes once, under the first path in byte order, and mark the other asset rows as reusing it. Only comments may change; the tables must stay as they are.

generated_source opens its output with a comment that names the blob's digest, the size of s.blob and s.decoded_bytes. Those two sizes are sums over the whole interface. They show that the embedded files have grown, but not whether scripts, fonts or pages caused it. The data for an answer is already in s.assets, because each entry carries its key, offset, length and decoded_length.

The rows of kAssets do print those numbers, so in principle a reader could add them up. In practice that is awkward for two reasons. The entries stand in slot order, which is the order of the perfect hash and has no relation to type or size. Also, files with equal bytes share one stream, so adding the length column counts that stream once per file and gives more than the blob holds.

The breakdown therefore belongs directly under the existing totals, in the same comment block. I considered having the packing tool print it, but then the information disappears with the build output, whereas the generated file stays next to the blob it describes. I also considered new fields in PackedStore. They would only repeat what the asset entries already say, and the struct is shared with other code, so computing the summary from the entries while generating the text is the smaller step.

The grouping key is the file's extension including its dot. type_of first cuts the key after the last slash, so a dot in a folder name does not count: "/v1.2/LICENSE" has no extension. A name whose only dot comes first, such as "/.nojekyll", has none either. Both are counted under a row labelled no extension. I keep the case of the extension as it is, because the keys themselves are case-sensitive and a separate ".JS" row is a fair reflection of the export.

For shared streams I need one file to which the bytes belong. stream_owners maps each offset to the smallest key that uses it, compared in byte order. Taking simply the first entry met would depend on slot order, and slot order can change when an unrelated file is added. With the smallest key, the attribution depends only on which files share the content. Two different streams cannot begin at the same offset, since even an empty file compresses to at least one byte, so the offset is sufficient as the map key.

size_breakdown then adds decoded_length for every file, but adds length only when the file owns its stream. That makes the compressed column add up to the blob for a store in which every stream has an entry, which is what pack_export probably always produces. The decoded column adds up to the sum of all decoded lengths, duplicates included, and that is how I understand s.decoded_bytes to be counted. A type whose files all borrow streams from another type shows 0 compressed bytes, which is correct, because removing those files would not shrink the blob.

Take a store with three entries: "/a.js" and "/b.js", both at offset 0 with length 40 and decoded length 100, and "/c.css" at offset 40 with length 60 and decoded length 200. The blob is 100 bytes and decoded_bytes is 400. Today the header ends with "100 compressed bytes, 400 decoded", and adding the lengths in the rows gives 140. With the breakdown, two further comment lines follow. The first says ".css" has 1 file, 60 compressed bytes and 200 decoded, and the second says ".js" has 2 files, 40 compressed bytes and 200 decoded.

In the same example the row for "/b.js" today ends after its decoded length and gives the same offset as "/a.js" without comment. It will end with a remark that it shares the stream of "/a.js", while the rows of "/a.js" and "/c.css" stay bare. This matters for the breakdown because it explains why the lengths in the table do not add up to the compressed column. The remark stands after the row's closing comma, so the initialiser itself is the same as before.

File names now reach comments, and that needs some care. A line comment that ends in a backslash swallows the next line, and a raw line break in a name would end the comment early. literal already has an escaping loop for string literals, so I split that loop out as escaped and let literal wrap its result. Escaping alone does not settle the backslash case, since an escaped backslash still ends in a backslash. For that reason every name in a comment is enclosed in quotes. For an extension of ".a\" the comment shows ".a\\" inside quotes, followed by the sizes, so the line never ends in a backslash.

The output must also be deterministic. The packing tool writes the generated source only when it has changed, so text that varied between runs would cause needless rebuilds. The totals are collected in a std::map, which orders types by name, and std::stable_sort then puts the largest compressed share first. Types with equal shares therefore stay in name order.

An empty store needs no special handling. With no assets, both maps are empty, no breakdown line is written, and the header looks as it does today. The placeholder row of kAssets is written outside the loop, so it gets no remark. The lookup with at cannot fail for a real entry, because the owners come from the same s.assets that the loops walk.

A test should build a small store with one duplicated file and compare the comment lines with totals computed from its entries, so that it does not depend on exact brotli sizes. It should check that the duplicate's compressed bytes count once, that only the later key's row carries the remark, and that types come in descending compressed size. A file without an extension and a name ending in a backslash are worth a case each. Everything the compiler reads from the generated source should be the same once comments are ignored, so the existing checks of the store should not be affected.

@@ -20,6 +20,14 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The extension of the key's file name with its dot; empty when the name has none or only a leading dot.
+std::string_view type_of(std::string_view key) {
+    std::string_view name = key.substr(key.rfind('/') + 1);
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return name.substr(dot);
 }
 
 Result<std::string> compress(const std::string& bytes, int quality) {
@@ -41,9 +49,9 @@
     return b;
 }
 
-// A C++ string literal that holds the text exactly.
-std::string literal(std::string_view s) {
-    std::string out = "std::string_view(\"";
+// The text as it is written between the quotes of a C++ string literal: one line of printable ASCII.
+std::string escaped(std::string_view s) {
+    std::string out;
     for (unsigned char c : s) {
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -56,7 +64,50 @@
             out += b;
         }
     }
-    out += "\", " + std::to_string(s.size()) + ")";
+    return out;
+}
+
+// A C++ string literal that holds the text exactly.
+std::string literal(std::string_view s) {
+    return "std::string_view(\"" + escaped(s) + "\", " + std::to_string(s.size()) + ")";
+}
+
+// The file each stream is counted under, by the stream's offset: the first key in byte order that uses it.
+std::map<std::uint32_t, std::string_view> stream_owners(const PackedStore& s) {
+    std::map<std::uint32_t, std::string_view> owners;
+    for (const auto& a : s.assets) {
+        const std::string_view key = a.key;
+        auto [it, added] = owners.emplace(a.offset, key);
+        if (!added && key < it->second) it->second = key;
+    }
+    return owners;
+}
+
+struct TypeTotals {
+    std::size_t files = 0;
+    std::uint64_t compressed = 0;
+    std::uint64_t decoded = 0;
+};
+
+// One comment line per file type, the largest compressed share first; a shared stream counts for its owner only.
+std::string size_breakdown(const PackedStore& s, const std::map<std::uint32_t, std::string_view>& owners) {
+    std::map<std::string_view, TypeTotals> totals;
+    for (const auto& a : s.assets) {
+        TypeTotals& t = totals[type_of(a.key)];
+        ++t.files;
+        t.decoded += a.decoded_length;
+        if (owners.at(a.offset) == a.key) t.compressed += a.length;
+    }
+    std::vector<std::pair<std::string_view, TypeTotals>> rows(totals.begin(), totals.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.compressed > b.second.compressed; });
+    std::string out;
+    for (const auto& [type, t] : rows) {
+        // The quotes also keep a name that ends in a backslash from continuing the comment.
+        out += "//   " + (type.empty() ? std::string("no extension") : "\"" + escaped(type) + "\"") + ": ";
+        out += std::to_string(t.files) + (t.files == 1 ? " file, " : " files, ");
+        out += std::to_string(t.compressed) + " compressed bytes, " + std::to_string(t.decoded) + " decoded\n";
+    }
     return out;
 }
 
@@ -165,6 +216,8 @@
     // The blob is pulled in by the assembler, which a compiler cache does not see: its digest names it here.
     o += "// blob sha256 " + blob_sha + ", " + std::to_string(s.blob.size()) + " compressed bytes, " +
          std::to_string(s.decoded_bytes) + " decoded\n";
+    const auto owners = stream_owners(s);
+    o += size_breakdown(s, owners);
     o += "#include \"assets/embedded_asset_store.hpp\"\n\n";
     o += "extern \"C\" const unsigned char quindarex_asset_blob[];\n";
     o += "asm(\".section .rodata\\n.balign 16\\n.global quindarex_asset_blob\\n.hidden quindarex_asset_blob\\n"
@@ -179,7 +232,10 @@
     o += "constexpr AssetEntry kAssets[] = {\n";
     for (const auto& a : s.assets) {
         o += "    {" + literal(a.key) + ", " + std::to_string(a.offset) + "u, " + std::to_string(a.length) + "u, " +
-             std::to_string(a.decoded_length) + "u},\n";
+             std::to_string(a.decoded_length) + "u},";
+        const std::string_view owner = owners.at(a.offset);
+        if (owner != a.key) o += "  // shares the stream of \"" + escaped(owner) + "\"";
+        o += "\n";
     }
     if (s.assets.empty()) o += "    {std::string_view(), 0u, 0u, 0u},\n";
     o += "};\n";
